The tests for copied curves mostly look at where a copy starts and ends, plus a few spot values. A copy with a lost bulge in a later segment, a misplaced inner vertex or an arc of another radius could still pass. The tests should compare copies with their sources along the whole curve and at every vertex, including bulges and widths. This should hold for copies made from a curve pointer and for by-id copies in model space or in a block record. An open 3D polyline and an arc through angle zero should be covered as well.

The loop in the copy test reads the start and end points of source and copy and compares them with isEqualTo. That settles the shape of a line, but not of any other kind. A polyline has vertices between its ends, and an arc between two fixed points can have any radius that is large enough. The checks after the loop add spot values for single polylines, and those leave gaps too.

The source arc makes a good example, with centre (1, 1, 0), radius 5 and angles from 0.5 to 2.0. Its sweep is 1.5, so it is 7.5 long. An arc of radius 8 can be placed through the same two end points; its sweep is then about 0.88 and its length about 7.04. The comparisons of c0 with s0 and c1 with s1 accept that arc. A comparison of lengths rejects it, and so does any comparison of points between the ends.

The lightweight polyline shows the same weakness at its vertices. The present lines read the bulge and widths of vertex 0 and expect 0.5, 1.0 and 2.0, after checking that there are four vertices. If a copy kept those values but stored a bulge of 0 at vertex 2, each of those expectations would still hold. The new lines expect -0.25 there and then compare every vertex with the source, so the lost arc segment shows up with its index.

For the 3D polyline, the present check only counts vertices: three vertices anywhere in space satisfy it. For the 2D polyline, one bulge is checked, but no position and no vertex width. Both kinds need the same vertex comparison as the lightweight one, so I want one way to read vertices that serves all three.

The present verticesOf is a template whose argument has to match the polyline's kind, and it treats anything that is not a 2D polyline as a 3D one. A line passed to it would lead to a call through a null pointer. That is awkward in a loop over mixed kinds, because the caller would have to pick the template argument for each source. I therefore let the function look at the curve itself and return an empty list when the curve has no vertices. The loop can then call it for lines and arcs without a special case.

The pair of position and bulge is also too small, since widths belong to a vertex as well. A small struct with named fields replaces it, and the spot checks now say bulge instead of second. A 3D vertex carries neither bulge nor widths, so those fields stay 0 for it on both sides of a comparison.

Matching vertices do not prove that the curve runs the same way, and arcs have no vertices at all. So I add a second comparison through the general AcDbCurve queries: the parameter range, the length, and the points at eleven parameters that divide the range into twelve equal steps. On a curve of three segments with a range of three, that puts points inside each segment as well as on the inner vertices. The arc of radius 8 fails here on length, and so would a polyline whose closing segment went missing.

I considered checking type-specific getters instead, such as the centre and radius of an arc. That would need a separate branch for each class and would still say nothing about how the stored values combine into a curve. The base-class queries treat all kinds alike. The specific getters remain useful where the query cannot see a property, so I keep them for the 2D polyline and add the default start width of 0.5 and the simple polyline type.

The sampled parameters stop short of both ends. Computing the last one as start plus the full range could land a rounding step past the end parameter, and I do not want the test to depend on how strictly getPointAtParam treats that. Nothing is lost, because the loop already compares the end points directly. Parameters and lengths are compared within 1e-9, which allows for rounding but is far below any real change of shape.

The closed lightweight polyline needs care, because its copy intentionally does not carry the closed flag. Comparing its course with the closed source would fail for a correct copy, as the source has one segment more. The right reference is the same four-vertex polyline left open. The vertices can still be compared with the closed source, since closing it leaves them as they are. The expectation that the copy is not closed stays in place.

Two more sources widen the loop. Both 3D checks so far concern a closed polyline, so an open one pins down that the flag follows the source in both directions. The second arc runs from angle 5.0 to angle 1.0 and therefore passes through angle 0, where its end angle is smaller than its start angle. A copy that exchanged the two angles would cover the other part of the circle. The indices of the 2D and 3D polylines used further down do not move, because the new sources go at the end of the array.

The by-id copy in model space has its length checked, but not its vertices. Here both polylines live in a database, so I open the source for read beside the copy and run the same two comparisons. The vertex iterator hands out the sub-entities whether or not they are resident, as long as the owner is open, so verticesOf works there without changes. The source is closed again before the test goes on to make the next copy.

For the copy in the block record, the present check only says that the record contains exactly the returned id. It does not look at the entity behind that id. I open it, expect the same layer as for the model-space copy, and compare it with the source. I assume that the record form closes the new entity, as the model-space form does; if it did not, opening the copy for read would probably fail and the assertion would report that directly.

What the tests should pin down is the result a user of the copy depends on: the same vertices, the same path and the same length, with the dropped closed flag on lightweight polylines as the one deliberate difference. Failures should also be easy to place, so the vertex messages carry the index, the point messages carry the parameter, and the loop adds the class name as a trace. The existing expectations stay in force, and the spot values are still written out, so that a mistake shared by both sides of a comparison cannot hide the basic numbers.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,29 +36,85 @@
     return p;
 }
 
-// The vertex positions and bulges of a 2D or 3D polyline that is not in a database.
-template <class Vertex>
-std::vector<std::pair<AcGePoint3d, double>> verticesOf(const AcDbCurve* pPolyline)
-{
-    std::vector<std::pair<AcGePoint3d, double>> result;
+// One vertex of a polyline. The vertices of a 3D polyline have neither bulge nor widths and leave
+// these at 0.
+struct CurveVertex {
+    AcGePoint3d position;
+    double bulge = 0.0;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+};
+
+// The vertices of a lightweight, 2D or 3D polyline in drawing order, and an empty list for any
+// other curve. A polyline in a database must be open while it is read.
+std::vector<CurveVertex> verticesOf(const AcDbCurve* pPolyline)
+{
+    std::vector<CurveVertex> result;
+    if (auto* pLight = AcDbPolyline::cast(pPolyline)) {
+        for (unsigned int i = 0; i < pLight->numVerts(); ++i) {
+            CurveVertex vertex;
+            pLight->getPointAt(i, vertex.position);
+            pLight->getBulgeAt(i, vertex.bulge);
+            pLight->getWidthsAt(i, vertex.startWidth, vertex.endWidth);
+            result.push_back(vertex);
+        }
+        return result;
+    }
     std::unique_ptr<AcDbObjectIterator> it;
-    // Anything that is not a 2D polyline is cast as a 3D one, so only these two kinds may be
-    // passed.
     if (auto* p2d = AcDb2dPolyline::cast(pPolyline))
         it.reset(p2d->vertexIterator());
-    else
-        it.reset(AcDb3dPolyline::cast(pPolyline)->vertexIterator());
-    for (; !it->done(); it->step()) {
-        // Each iterator entity is cast to the vertex type the caller names, so the template
-        // argument must match the polyline's kind.
-        const Vertex* v = Vertex::cast(it->entity());
-        double bulge = 0.0;
-        // Only 2D vertices carry a bulge; 3D vertices are reported with 0.
-        if constexpr (std::is_same_v<Vertex, AcDb2dVertex>)
-            bulge = v->bulge();
-        result.emplace_back(v->position(), bulge);
+    else if (auto* p3d = AcDb3dPolyline::cast(pPolyline))
+        it.reset(p3d->vertexIterator());
+    // A line or an arc has no iterator, so the loop does not run for it.
+    for (; it && !it->done(); it->step()) {
+        CurveVertex vertex;
+        // Only 2D vertices carry a bulge and widths.
+        if (auto* v2d = AcDb2dVertex::cast(it->entity()))
+            vertex = {v2d->position(), v2d->bulge(), v2d->startWidth(), v2d->endWidth()};
+        else
+            vertex.position = AcDb3dPolylineVertex::cast(it->entity())->position();
+        result.push_back(vertex);
     }
     return result;
+}
+
+// Expects the same vertices in the same order, each with its bulge and widths.
+void expectSameVertices(const AcDbCurve* pCopy, const AcDbCurve* pSource)
+{
+    const std::vector<CurveVertex> copied = verticesOf(pCopy);
+    const std::vector<CurveVertex> expected = verticesOf(pSource);
+    ASSERT_EQ(copied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(copied[i].position.isEqualTo(expected[i].position)) << "vertex " << i;
+        EXPECT_EQ(copied[i].bulge, expected[i].bulge) << "vertex " << i;
+        EXPECT_EQ(copied[i].startWidth, expected[i].startWidth) << "vertex " << i;
+        EXPECT_EQ(copied[i].endWidth, expected[i].endWidth) << "vertex " << i;
+    }
+}
+
+// Expects the same parameter range, the same length and the same points between the ends.
+void expectSameCourse(const AcDbCurve* pCopy, const AcDbCurve* pSource)
+{
+    double copyStart = 0.0, copyEnd = 0.0, copyLength = 0.0;
+    double sourceStart = 0.0, sourceEnd = 0.0, sourceLength = 0.0;
+    ASSERT_EQ(pCopy->getStartParam(copyStart), Acad::eOk);
+    ASSERT_EQ(pCopy->getEndParam(copyEnd), Acad::eOk);
+    ASSERT_EQ(pSource->getStartParam(sourceStart), Acad::eOk);
+    ASSERT_EQ(pSource->getEndParam(sourceEnd), Acad::eOk);
+    EXPECT_NEAR(copyStart, sourceStart, 1e-9);
+    EXPECT_NEAR(copyEnd, sourceEnd, 1e-9);
+    EXPECT_EQ(pCopy->getDistAtParam(copyEnd, copyLength), Acad::eOk);
+    EXPECT_EQ(pSource->getDistAtParam(sourceEnd, sourceLength), Acad::eOk);
+    EXPECT_NEAR(copyLength, sourceLength, 1e-9);
+    // The ends are left out, so rounding cannot put a parameter outside the range.
+    constexpr int kSteps = 12;
+    for (int i = 1; i < kSteps; ++i) {
+        const double param = sourceStart + (sourceEnd - sourceStart) * i / kSteps;
+        AcGePoint3d copyPoint, sourcePoint;
+        ASSERT_EQ(pCopy->getPointAtParam(param, copyPoint), Acad::eOk) << "parameter " << param;
+        ASSERT_EQ(pSource->getPointAtParam(param, sourcePoint), Acad::eOk) << "parameter " << param;
+        EXPECT_TRUE(copyPoint.isEqualTo(sourcePoint)) << "parameter " << param;
+    }
 }
 
 } // namespace
@@ -217,7 +274,10 @@
         std::make_unique<AcDb2dPolyline>(AcDb::k2dSimplePoly, corners, 5.0, true, 0.5, 0.75, &bulges),
         std::make_unique<AcDb3dPolyline>(AcDb::k3dSimplePoly, corners, true),
         std::make_unique<AcDbLine>(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)),
-        std::make_unique<AcDbArc>(AcGePoint3d(1, 1, 0), 5.0, 0.5, 2.0)};
+        std::make_unique<AcDbArc>(AcGePoint3d(1, 1, 0), 5.0, 0.5, 2.0),
+        // Two variants more: a 3D polyline left open, and an arc that runs through angle 0.
+        std::make_unique<AcDb3dPolyline>(AcDb::k3dSimplePoly, corners),
+        std::make_unique<AcDbArc>(AcGePoint3d(1, 1, 0), 5.0, 5.0, 1.0)};
     for (const auto& source : sources) {
         AcDbCurve* raw = nullptr;
         // On 1 the call hands out a new copy, which the test then owns.
@@ -233,6 +293,12 @@
         copy->getEndPoint(c1);
         EXPECT_TRUE(c0.isEqualTo(s0)) << source->isA()->name();
         EXPECT_TRUE(c1.isEqualTo(s1)) << source->isA()->name();
+        // The ends alone would also fit a copy with a lost bulge, a moved inner vertex or another
+        // radius.
+        SCOPED_TRACE(source->isA()->name());
+        EXPECT_EQ(copy->isClosed(), source->isClosed());
+        expectSameVertices(copy.get(), source.get());
+        expectSameCourse(copy.get(), source.get());
     }
     // The lightweight copy carries bulges and widths but not the closed flag.
     std::unique_ptr<AcDbPolyline> closed(fourVertexPolyline());
@@ -242,13 +308,16 @@
     MavUtils::isMavCurveThenMakeACopy(closed.get(), raw);
     std::unique_ptr<AcDbPolyline> copy(AcDbPolyline::cast(raw));
     ASSERT_EQ(copy->numVerts(), 4u);
-    double bulge = 0.0, w0 = 0.0, w1 = 0.0;
-    copy->getBulgeAt(0, bulge);
-    copy->getWidthsAt(0, w0, w1);
-    EXPECT_EQ(bulge, 0.5);
-    EXPECT_EQ(w0, 1.0);
-    EXPECT_EQ(w1, 2.0);
+    const auto light = verticesOf(copy.get());
+    EXPECT_EQ(light[0].bulge, 0.5);
+    EXPECT_EQ(light[0].startWidth, 1.0);
+    EXPECT_EQ(light[0].endWidth, 2.0);
+    EXPECT_EQ(light[2].bulge, -0.25);
+    expectSameVertices(copy.get(), closed.get());
     EXPECT_FALSE(copy->isClosed());
+    // Without the closing segment the copy runs as the same polyline does when it is left open.
+    const std::unique_ptr<AcDbPolyline> leftOpen(fourVertexPolyline());
+    expectSameCourse(copy.get(), leftOpen.get());
     // The vertex-object polylines keep their vertices, flags and elevation.
     raw = nullptr;
     // sources[1] is the 2D polyline and sources[2] the 3D one.
@@ -257,14 +326,21 @@
     EXPECT_TRUE(copy2d->isClosed());
     EXPECT_EQ(copy2d->elevation(), 5.0);
     EXPECT_EQ(copy2d->defaultEndWidth(), 0.75);
-    const auto vertices = verticesOf<AcDb2dVertex>(copy2d.get());
+    EXPECT_EQ(copy2d->defaultStartWidth(), 0.5);
+    EXPECT_EQ(copy2d->polyType(), AcDb::k2dSimplePoly);
+    const auto vertices = verticesOf(copy2d.get());
     ASSERT_EQ(vertices.size(), 3u);
-    // Vertex 1's bulge 1.0 from the bulges array survives the copy.
-    EXPECT_EQ(vertices[1].second, 1.0);
+    // Vertex 1's bulge 1.0 from the bulges array survives the copy, and so do the widths that the
+    // source's vertices took from its defaults.
+    EXPECT_EQ(vertices[1].bulge, 1.0);
+    EXPECT_EQ(vertices[1].startWidth, 0.5);
+    EXPECT_EQ(vertices[1].endWidth, 0.75);
     raw = nullptr;
     MavUtils::isMavCurveThenMakeACopy(sources[2].get(), raw);
     std::unique_ptr<AcDbCurve> copy3d(raw);
-    EXPECT_EQ(verticesOf<AcDb3dPolylineVertex>(copy3d.get()).size(), 3u);
+    const auto vertices3d = verticesOf(copy3d.get());
+    ASSERT_EQ(vertices3d.size(), 3u);
+    EXPECT_TRUE(vertices3d[1].position.isEqualTo(corners[1]));
     EXPECT_TRUE(copy3d->isClosed());
 
     AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5.0);
@@ -299,6 +375,12 @@
     // 1.6 = 6.25 and the arc about 11.59 long; with the straight 10 the copy measures about 21.59.
     const double sweep = 4.0 * std::atan(0.5);
     EXPECT_NEAR(length, 10.0 / (2.0 * std::sin(sweep / 2.0)) * sweep + 10.0, 1e-6);
+    // With the source open beside it, the copy is compared vertex by vertex and along its length.
+    AcDb2dPolyline* original = nullptr;
+    ASSERT_EQ(acdbOpenObject(original, source, AcDb::kForRead), Acad::eOk);
+    expectSameVertices(copy, original);
+    expectSameCourse(copy, original);
+    original->close();
     copy->close();
 
     // addToSymbolTableAndClose closes the record, so it is reopened for write before the copy goes
@@ -312,6 +394,14 @@
     EXPECT_EQ(MavUtils::isMavCurveThenMakeACopy(record, source, inRecord, CString(L"COPIES")), 1);
     record->close();
     EXPECT_EQ(entitiesOf(recordId), std::vector<AcDbObjectId> {inRecord});
+    // The copy in the record is on the layer too and matches the same source.
+    ASSERT_EQ(acdbOpenObject(copy, inRecord, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(original, source, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(copy->layerId(), layer);
+    expectSameVertices(copy, original);
+    expectSameCourse(copy, original);
+    original->close();
+    copy->close();
 
     AcDbObjectId none;
     // With no record to take the copy the call returns 0.
